A disabled TAnimate looks exactly like an enabled one: the clip keeps its full colours while the controls around it turn grey, so the user cannot tell that this part of the form is switched off. When the control is disabled, directly or through its parent, its picture should appear in grey and faded towards the control's background. The normal colours should return when it is enabled again. The change of look should show at once, even if the clip is stopped, and also where frames bypass the repaint. Playback, frame numbers, size and the enabled look must stay as they are.

The control draws a frame in drawFrame by filling its rectangle with the Window colour of the palette and then calling p.drawImage with the clip's picture. Nothing there asks whether the control is enabled. The palette does follow the enabled state, because palette().color uses the current colour group, but that reaches the fill alone. The picture on top has the same pixels in both states, so a disabled control gives no sign of being disabled.

There is a second half to the problem, in changeEvent. It calls framesChanged for QEvent::PaletteChange and for no other event. The presenter holds finished pictures, and these are only rebuilt when m_framesStale is set or the window changes. If I altered drawFrame alone, a repaint would show the grey look, but the next frame sent through the presenter would come from the pictures loaded earlier, in full colour. The clip would then flip between the two looks, so both places have to change together.

For the look itself I take each pixel's grey level from qGray and mix it with the background: 40 percent grey level and 60 percent background. Removing the colour separates the picture from an enabled one, and moving it towards the background lowers the contrast, as one expects from a disabled control. Mixing towards the actual Window colour, rather than towards white, means that it also works with a dark palette.

A red pixel (255, 0, 0) in an opaque clip on a Window colour of (240, 240, 240) shows the difference. Today it is drawn as (255, 0, 0) whether the control is enabled or not. With the new lines the enabled control still draws (255, 0, 0). For the disabled one, qGray gives 87, and (87 * 40 + 240 * 60) / 100 is 178 in integer arithmetic, so the pixel becomes (178, 178, 178).

A dark palette is the other case worth working through. With a Window colour of (32, 32, 32), a white pixel has level 255 and becomes (255 * 40 + 32 * 60) / 100, which is 121, while a black pixel becomes 19. The picture stays readable but muted. Today the white pixel would remain at 255 and be the brightest thing in a disabled form.

The simplest alternative is p.setOpacity before drawImage. It fades the picture, but it keeps the hue, so a strongly coloured clip would still look like a pale live one. Another is to ask the QStyle for its disabled icon version of the picture. That result depends on the style in use, so a test could not state the expected pixels, and it would need a detour through QPixmap. Doing the mix here keeps the result fixed by the frame and the palette.

Transparent frames need care. Keying sets pixels of the background colour to 0, and the fill shows through them. If the grey mix were applied to those pixels as well, they would turn into opaque dark ones, and a solid rectangle would appear where the background belongs. The mix therefore leaves every pixel with alpha 0 alone. The remaining pixels come from the clip's RGB32 frames and are fully opaque after conversion to ARGB32, so there is no partial alpha to preserve.

With Transparent off, the clip's own background is faded along with everything else. I think that is right: the option asks for the whole rectangle of the frame to be visible, and a disabled control should show that whole rectangle as disabled. Keying it only in the disabled state would change the shape of the picture, which nobody asks for.

The nested scan-line loop already exists once, in openClip, where the keyed frames are made. The grey mix needs the same walk over an ARGB32 copy. Instead of writing the loop a second time, I move it into a small file-local function, mapPixels, that takes the operation per pixel, and let openClip use it too. The keying rule stays the same: compare with the key under RGB_MASK, store 0 on a match and leave other pixels as they are.

I considered a second stored set of frames for the disabled look, next to m_keyed. It would double that memory for a state that is probably rare, it would have to be rebuilt on palette changes, and it would need a new member in the class. Computing the grey version when a frame is drawn avoids all of this. To keep that cheap, the 256 possible results are worked out first, and each visible pixel then costs one qGray and one table lookup. The presenter path pays for it once per load, and the repaint path pays for one frame per paint.

In changeEvent, QEvent::EnabledChange joins QEvent::PaletteChange. Qt also sends it to children when a parent is disabled, so a control inside a disabled group box or form is covered without extra work. I call update() explicitly after framesChanged, the way a change of look should be handled: a stopped clip has no next frame to bring the new look to the screen. QWidget::changeEvent probably asks for a repaint as well, but update() requests are merged, so this costs nothing.

I deliberately leave playback alone. A disabled control could arguably hold still, but Active and CurrentFrame are public, and a caller may disable a form while the clip plays to show that work is going on. Freezing the clip would take that away and would change what callers read. Only the colours change here, and a program that never disables the control gets the same drawImage call with the same image as before.

A test should load a clip, set a known Window colour, render the control enabled and disabled, and compare a pixel whose frame colour is known. With the (240, 240, 240) background, a black picture pixel should give 144 and a white one 246 in each channel. With Transparent on, a keyed pixel should equal the Window colour in both states. Enabling the control again should give back the first rendering exactly, which also proves that the stored frames were not altered by the grey version.

Two more checks are useful. Disabling the parent rather than the control should give the same result. A clip that is playing should still be Active after it is disabled, and CurrentFrame should go on advancing. The presenter path exists only on X11, so an offscreen test cannot reach it. There the guarantee rests on the prepared pictures being drawn by the same drawFrame as the repaint, and on the loaded ones being marked stale whenever the enabled state switches.

@@ -2,19 +2,74 @@
  * Plays a clip by stepping a frame index on a timer. setActive opens the clip if needed, play
  * fixes the range and starts the timer, tick steps, wraps or ends, and seek shows the new frame,
  * through the presenter if it can, else by a repaint. Choosing another clip closes the old one and
- * resumes if it was playing. Since the presenter holds finished pictures, whatever changes the
- * look or size must call framesChanged.
+ * resumes if it was playing. A disabled control goes on playing, but shows its frames in grey,
+ * faded towards the background. Since the presenter holds finished pictures, whatever changes the
+ * look or size, the enabled state included, must call framesChanged.
  */
 #include "controls/TAnimate.h"
 
 #include "platform/Exceptions.h"
 #include "platform/Guard.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// How much of a disabled picture is its own grey, in percent. The rest is the background.
+constexpr int DisabledShare = 40;
+
+// One colour for each grey level from 0 to 255.
+using GreyTable = std::array<QRgb, 256>;
+
+// A copy of the picture, as ARGB32, with change(pixel) in place of every pixel.
+template <class F>
+QImage mapPixels(const QImage& image, F change)
+{
+    QImage mapped = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mapped.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+        for (int x = 0; x < mapped.width(); ++x)
+            row[x] = change(row[x]);
+    }
+    return mapped;
+}
+
+// What a disabled control shows for each grey level. Mixing with the real background, not with
+// white, keeps the picture faint on a dark palette too.
+GreyTable disabledColours(const QColor& background)
+{
+    const auto mix = [](int level, int behind) {
+        return (level * DisabledShare + behind * (100 - DisabledShare)) / 100;
+    };
+    GreyTable colours;
+    for (int level = 0; level < int(colours.size()); ++level) {
+        colours[size_t(level)] = qRgb(mix(level, background.red()),
+                                      mix(level, background.green()),
+                                      mix(level, background.blue()));
+    }
+    return colours;
+}
+
+// The picture as a disabled control shows it.
+QImage disabledPicture(const QImage& image, const QColor& background)
+{
+    // The table leaves one lookup per pixel, since this runs for every repaint of a disabled
+    // control.
+    const GreyTable colours = disabledColours(background);
+    return mapPixels(image, [&colours](QRgb pixel) {
+        // A cleared pixel stays cleared, so that the background still shows through it. All
+        // others are opaque, as are the colours of the table.
+        return qAlpha(pixel) == 0 ? pixel : colours[size_t(qGray(pixel))];
+    });
+}
+
+} // namespace
 
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent)
 {
@@ -149,18 +204,13 @@
     const QRgb key = m_clip->frame(0).pixel(0, 0);
     m_keyed.clear();
     for (int i = 0; i < m_clip->frameCount(); ++i) {
-        QImage keyed = m_clip->frame(i).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < keyed.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-            for (int x = 0; x < keyed.width(); ++x) {
-                // Every pixel of the key colour is cleared, inside the picture as well as around
-                // it. The mask leaves alpha out of the comparison, and the one key from the first
-                // frame serves all frames.
-                if ((row[x] & RGB_MASK) == (key & RGB_MASK))
-                    row[x] = 0;
-            }
-        }
-        m_keyed.push_back(std::move(keyed));
+        // Every pixel of the key colour is cleared, inside the picture as well as around it. The
+        // mask leaves alpha out of the comparison, and the one key from the first frame serves
+        // all frames. The other pixels keep the clip's colours; drawFrame makes the grey look of
+        // a disabled control from them.
+        m_keyed.push_back(mapPixels(m_clip->frame(i), [key](QRgb pixel) {
+            return (pixel & RGB_MASK) == (key & RGB_MASK) ? QRgb(0) : pixel;
+        }));
     }
     // 66,667 µs round to 67 ms. The minimum of 1 matters because a QTimer at 0 fires on every pass
     // of the event loop.
@@ -280,8 +330,9 @@
         handle->installEventFilter(this);
     }
     // All frames are prepared at once, at the control's size and by the same drawFrame that
-    // paintEvent uses, so both ways show the same pixels. A refused load is not tried again until
-    // framesChanged.
+    // paintEvent uses, so both ways show the same pixels. They have the look of the present
+    // enabled state; changeEvent marks them stale when that state switches. A refused load is not
+    // tried again until framesChanged.
     if (m_framesStale || !m_presenter->isLoadedFor(handle->winId())) {
         std::vector<QImage> frames;
         for (int i = 0; i < m_clip->frameCount(); ++i) {
@@ -327,8 +378,18 @@
 
 void TAnimate::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::PaletteChange)
+    switch (e->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+        // Both alter the colours drawFrame uses. The repaint is asked for here because a stopped
+        // clip has no next frame that would show the new look. Qt sends EnabledChange to the
+        // children of a disabled parent too.
         framesChanged();
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(e);
 }
 
@@ -347,8 +408,10 @@
 void TAnimate::drawFrame(QPainter& p, int frame) const
 {
     // The fill must cover the whole control, as WA_OpaquePaintEvent promises, and it also shows
-    // through the cleared pixels of keyed frames.
-    p.fillRect(rect(), palette().color(QPalette::Window));
+    // through the cleared pixels of keyed frames. A disabled picture is faded towards this same
+    // colour.
+    const QColor background = palette().color(QPalette::Window);
+    p.fillRect(rect(), background);
     if (!m_clip || frame < 0)
         return;
     const QImage& image = m_transparent ? m_keyed.at(size_t(frame)) : m_clip->frame(frame);
@@ -357,5 +420,8 @@
         at = QPoint((width() - image.width()) / 2, (height() - image.height()) / 2);
     // A picture larger than the control gets a negative offset and is cropped on both sides: 100
     // wide in 80 starts at -10.
-    p.drawImage(at, image);
-}
+    if (isEnabled())
+        p.drawImage(at, image);
+    else
+        p.drawImage(at, disabledPicture(image, background));
+}
